The reporter tests compare full parameter lists only for events logged once tracking is ready. Events logged earlier wait in the cache, and a parameter that changed its kind or place there could go unnoticed. Please cover that route as thoroughly as the direct one: the same calls should be checked while they wait, after they are sent from the cache, and when sent directly. Also cover pushing the cache by hand without readiness, check which events are waiting rather than just how many, and check that overflow leaves the newest events without gaps.

The reporter has two routes to the sink. When tracking is ready, an event goes straight to the SDK. Before that, `LogEvent` puts it in `listEventCache` as a `FirebaseTrackingData`, which holds a name and a vector of `vel::AnalyticsParameter`, and it is sent later. Both routes should deliver the same event, and that is the property I want the tests to pin down.

Today `ParametersKeepTheirKindsAndOrder` calls `WaitReady` first and only then logs its four events, so its strict comparisons cover the direct route alone. Those comparisons are good ones: they require 50 to arrive as `std::int64_t`, an empty source to be sent, the extra pairs to follow the fixed ones, and `revive` to come before `win`. None of that is asked of an event that has waited in the cache.

The places that do look at the cache mostly count. The early-events test expects a size of 3, the failed-check test a size of 2, and the second-`Init` test a size of 1. A count does not say which events are waiting. If the failed-check case held the same event twice, the size would still be 2 and that check would pass.

A concrete input shows the larger gap. Take `UpdateResource("Resources", "Gold", "", 50, TypeActionResources::Earn)` called before readiness. Suppose the cache turned the value into the text "50". The present parameter test would still pass, because its call is made after readiness and never enters the cache. With the new checks, the cached entry is compared against `{"value", std::int64_t{50}}`, and the variant's kind is part of that equality, so the test fails while the event is still waiting.

The simplest approach would be to copy the existing test and remove its wait. I don't want that, because two copies of the expected lists can drift apart, and the point is that both routes must meet one and the same expectation. So I move the four calls into one helper, `SendSamples`, and the expectations into another, `ExpectSamples`, which takes the position of the first sample. The existing test then becomes a short user of both.

The cache and the sink hand out different types: `FirebaseTrackingData` on one side and `vel::AnalyticsEventRow` on the other. I convert the sink's rows to `FirebaseTrackingData` instead of writing the checks twice or making them templates. That type has exactly the two members that matter here, and the row's id, session and time play no part in these comparisons. The conversion copies the name and the parameters unchanged, so it cannot hide a difference.

In moving the expectations I keep every one of them, including the exact count of four events in the direct test, which stays in the test itself. `ExpectSamples` only needs enough events from its starting position, since the new tests read it at several offsets. I also add the name "ad_retry" for the third sample: the caller passes it as `VelmoraEventName::AD_RETRY`, and until now only that event's parameters were compared. A `SCOPED_TRACE` text says which route failed, because the same line now serves several callers.

The central new test starts with a check that takes 0.05 s, sends the samples, and inspects them in the cache. This is not a race. `BaseTracking` hands the outcome of the check to the main thread, and readiness changes only there, so it cannot change until the test runs a frame. After `WaitReady` it sends the samples again and expects eight events: the first four from the cache and the last four sent directly.

For `StageEnd` the shared expectations fix only the parameters at index 1 and 2, as they do now. I don't want to write down the remaining names and values as if I had settled them. Instead, the new test compares each cached event's complete parameter list with that of its directly sent twin. That covers the doubles of `StageEnd` too, because the two calls are identical and any difference can only come from the route.

`PushEventCachedToServer` deserves its own case. Its declaration promises to send every cached event in cache order without the validity and readiness tests, so I configure the check to end in "Error", log one `AdsComplete10` and the samples, and push by hand. The expected result is five events, with "ads_complete_10" first, while `IsReady()` stays false. The declaration says nothing about whether the cache is empty afterwards, so I make no claim about that in the test.

The overflow test has a subtler gap. It logs levels 0 to 1004 and checks the size, the front "complete_lv_5" and the back "complete_lv_1004". A cache with the right ends but a duplicate or swapped entry in the middle satisfies all three. Walking through the entries closes this: index `i` must hold level `i + 5`, so index 500 must be "complete_lv_505". I use `ASSERT_EQ` inside the loop, because one shifted entry would otherwise produce hundreds of identical failures.

For the tests that only count, I add a comparison of the waiting names next to each size check. The early-events case expects "level_start", "button_click_gameplay_retry_button" and "complete_lv_3" in that order. The failed-check case expects "ads_complete_10" followed by "ads_complete_20", which shows that the event from before the failure and the one from after it are both kept. The second-`Init` case expects the one event that was logged before the repeated call.

I leave sending a thousand overflowed events to the sink out of this. The route itself is covered by the smaller cases, and a thousand writes to a file-backed sink would probably slow the suite for little extra information. Checking the cache in memory is enough to settle which entries survive an overflow.

The file needs two more includes: `<cstddef>` for `std::size_t` and `analytics/FirebaseTrackingData.h`, because the helpers now name that type directly. Nothing outside the tests has to change, since `listEventCache` and `PushEventCachedToServer` are already public. The helpers go into the anonymous namespace beside the fixture, so they cannot collide with names in other test files.

@@ -2,10 +2,12 @@
 // with which texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "analytics/BaseTracking.h"
+#include "analytics/FirebaseTrackingData.h"
 #include "analytics/TrackingHelper.h"
 #include "analytics/VelmoraButtonName.h"
 #include "analytics/VelmoraEventName.h"
@@ -20,6 +22,64 @@
 // Gives each test a fresh engine and log. Nothing is started here, because each test chooses how
 // its dependency check ends.
 class Reporter : public vel::test::EngineTest {};
+
+// The events in the sink, in the form in which the cache holds them, so that the same checks serve
+// an event that is still waiting and one that has been sent.
+std::vector<FirebaseTrackingData> Sent() {
+    std::vector<FirebaseTrackingData> out;
+    for (const auto& row : Events()) out.push_back({row.name, row.parameters});
+    return out;
+}
+
+std::vector<FirebaseTrackingData> Cached(const FirebaseTrackingBase& r) {
+    return std::vector<FirebaseTrackingData>(r.listEventCache.begin(), r.listEventCache.end());
+}
+
+std::vector<std::string> CachedNames(const FirebaseTrackingBase& r) {
+    std::vector<std::string> names;
+    for (const auto& e : r.listEventCache) names.push_back(e.eventName);
+    return names;
+}
+
+constexpr std::size_t kSampleCount = 4;
+
+// Logs kSampleCount events that between them carry texts, empty texts, integers, doubles, flags
+// and extra pairs.
+void SendSamples(FirebaseTrackingBase& r) {
+    r.UpdateResource("Resources", "Gold", "", 50, TypeActionResources::Earn);
+    // The category "show" and the success flag do not appear in the expected event. The extra
+    // pairs follow the two fixed parameters in the order given.
+    r.EventAdsImpression("show", AdsType::Intersititial, "Battle", true, {{"network", "Sim"}, {"placement", "A"}});
+    r.EventAdsCheck(VelmoraEventName::AD_RETRY, "", "");
+    r.StageEnd(4, true, false, 1, 2, 3, 4, 5, 6);
+}
+
+// Checks the events of one SendSamples call, which begin at index `first`. `route` tells in a
+// failure message which way the events came.
+void ExpectSamples(const std::vector<FirebaseTrackingData>& events, std::size_t first, const char* route) {
+    SCOPED_TRACE(route);
+    ASSERT_GE(events.size(), first + kSampleCount);
+    const FirebaseTrackingData& resource = events[first];
+    EXPECT_EQ(resource.eventName, "update_resouce");
+    // The comparison covers the kind of each value: 50 must arrive as an integer, not as the text
+    // "50". An empty source is still sent.
+    EXPECT_EQ(resource.args,
+              (std::vector<vel::AnalyticsParameter>{{"item_category", "Resources"}, {"item_name", "Gold"}, {"source", ""},
+                                                    {"value", std::int64_t{50}}, {"type", "Earn"}}));
+    const FirebaseTrackingData& impression = events[first + 1];
+    EXPECT_EQ(impression.eventName, "ads_impression");
+    EXPECT_EQ(impression.args,
+              (std::vector<vel::AnalyticsParameter>{
+                  {"ad_type", "Intersititial"}, {"ad_location", "Battle"}, {"network", "Sim"}, {"placement", "A"}}));
+    const FirebaseTrackingData& retry = events[first + 2];
+    EXPECT_EQ(retry.eventName, "ad_retry");
+    EXPECT_EQ(retry.args, (std::vector<vel::AnalyticsParameter>{{"location", ""}, {"button_name", ""}}));
+    const FirebaseTrackingData& stageEnd = events[first + 3];
+    ASSERT_GE(stageEnd.args.size(), 3u);
+    // Flags travel as the integers 0 and 1, and revive comes before win.
+    EXPECT_EQ(stageEnd.args[1], (vel::AnalyticsParameter{"revive", std::int64_t{0}}));
+    EXPECT_EQ(stageEnd.args[2], (vel::AnalyticsParameter{"win", std::int64_t{1}}));
+}
 
 TEST_F(Reporter, TwoDigitTexts) {
     // The sign does not count as a digit: -1 gives "-01" and -123 stays whole. The smallest 64-bit
@@ -50,6 +110,8 @@
     EXPECT_TRUE(Events().empty());
     // Events logged before readiness are held in this cache, which is why the sink is still empty.
     EXPECT_EQ(tracking.firebase()->listEventCache.size(), 3u);
+    EXPECT_EQ(CachedNames(r), (std::vector<std::string>{"level_start", "button_click_gameplay_retry_button",
+                                                        "complete_lv_3"}));
     ASSERT_TRUE(WaitReady(engine(), tracking));
     // Logged once tracking is ready, so it must land behind the three cached events and not
     // overtake them.
@@ -120,30 +182,31 @@
     BaseTracking& tracking = StartTracking();
     ASSERT_TRUE(WaitReady(engine(), tracking));
     FirebaseTrackingBase& r = *tracking.firebase();
-    r.UpdateResource("Resources", "Gold", "", 50, TypeActionResources::Earn);
-    // The category "show" and the success flag do not appear in the expected event. The extra
-    // pairs follow the two fixed parameters in the order given.
-    r.EventAdsImpression("show", AdsType::Intersititial, "Battle", true, {{"network", "Sim"}, {"placement", "A"}});
-    r.EventAdsCheck(VelmoraEventName::AD_RETRY, "", "");
-    r.StageEnd(4, true, false, 1, 2, 3, 4, 5, 6);
-    auto events = Events();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].name, "update_resouce");
-    // The comparison covers the kind of each value: 50 must arrive as an integer, not as the text
-    // "50". An empty source is still sent.
-    EXPECT_EQ(events[0].parameters,
-              (std::vector<vel::AnalyticsParameter>{{"item_category", "Resources"}, {"item_name", "Gold"}, {"source", ""},
-                                                    {"value", std::int64_t{50}}, {"type", "Earn"}}));
-    EXPECT_EQ(events[1].name, "ads_impression");
-    EXPECT_EQ(events[1].parameters,
-              (std::vector<vel::AnalyticsParameter>{
-                  {"ad_type", "Intersititial"}, {"ad_location", "Battle"}, {"network", "Sim"}, {"placement", "A"}}));
-    EXPECT_EQ(events[2].parameters,
-              (std::vector<vel::AnalyticsParameter>{{"location", ""}, {"button_name", ""}}));
-    ASSERT_GE(events[3].parameters.size(), 3u);
-    // Flags travel as the integers 0 and 1, and revive comes before win.
-    EXPECT_EQ(events[3].parameters[1], (vel::AnalyticsParameter{"revive", std::int64_t{0}}));
-    EXPECT_EQ(events[3].parameters[2], (vel::AnalyticsParameter{"win", std::int64_t{1}}));
+    SendSamples(r);
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), kSampleCount);
+    ExpectSamples(sent, 0, "sent directly");
+}
+
+TEST_F(Reporter, CachedEventsArriveLikeEventsSentDirectly) {
+    BaseTracking& tracking = StartTracking("Available", 0.05);
+    FirebaseTrackingBase& r = *tracking.firebase();
+    SendSamples(r);
+    ASSERT_EQ(r.listEventCache.size(), kSampleCount);
+    ExpectSamples(Cached(r), 0, "waiting in the cache");
+    EXPECT_TRUE(Events().empty());
+    ASSERT_TRUE(WaitReady(engine(), tracking));
+    // The same calls again, now on the direct route.
+    SendSamples(r);
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2 * kSampleCount);
+    ExpectSamples(sent, 0, "sent from the cache");
+    ExpectSamples(sent, kSampleCount, "sent directly");
+    // Compares the complete lists, including the stage's numbers that ExpectSamples leaves out.
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+        EXPECT_EQ(sent[i].eventName, sent[kSampleCount + i].eventName);
+        EXPECT_EQ(sent[i].args, sent[kSampleCount + i].args) << sent[i].eventName;
+    }
 }
 
 TEST_F(Reporter, FailedCheckLogsOnceAndNeverSends) {
@@ -161,7 +224,23 @@
     // One event from before the failure and one from after it: both stay in the cache, because
     // events are sent on once tracking is ready, and here it is not.
     EXPECT_EQ(tracking.firebase()->listEventCache.size(), 2u);
-    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(CachedNames(*tracking.firebase()), (std::vector<std::string>{"ads_complete_10", "ads_complete_20"}));
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(Reporter, CachePushedByHandIsSentWithoutReadiness) {
+    BaseTracking& tracking = StartTracking("Error");
+    FirebaseTrackingBase& r = *tracking.firebase();
+    r.AdsComplete10();
+    SendSamples(r);
+    EXPECT_TRUE(Events().empty());
+    // The push makes no readiness test, and it does not make tracking ready either.
+    r.PushEventCachedToServer();
+    EXPECT_FALSE(tracking.IsReady());
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1 + kSampleCount);
+    EXPECT_EQ(sent[0].eventName, "ads_complete_10");
+    ExpectSamples(sent, 1, "pushed by hand");
 }
 
 TEST_F(Reporter, CacheIsBoundedDroppingTheOldestWithOneWarning) {
@@ -174,6 +253,10 @@
     // entries.
     EXPECT_EQ(r.listEventCache.front().eventName, "complete_lv_5");
     EXPECT_EQ(r.listEventCache.back().eventName, "complete_lv_1004");
+    // The right ends alone would not show a gap or a swap between them. Stops at the first wrong
+    // entry, because one shift would make all later ones fail too.
+    for (std::size_t i = 0; i < r.listEventCache.size(); ++i)
+        ASSERT_EQ(r.listEventCache[i].eventName, "complete_lv_" + std::to_string(i + 5)) << "at index " << i;
     // Five events were dropped, but the warning is logged for the first drop and not repeated.
     EXPECT_EQ(Logged("dropping the oldest"), 1u);
 }
@@ -187,6 +270,7 @@
     tracking.Init();
     EXPECT_EQ(tracking.firebase(), first);
     EXPECT_EQ(first->listEventCache.size(), 1u);
+    EXPECT_EQ(CachedNames(*first), (std::vector<std::string>{"ads_complete_10"}));
     ASSERT_TRUE(WaitReady(engine(), tracking));
     tracking.Init();
     EXPECT_TRUE(tracking.IsReady());
